The PixelBuffer tests for conversion and for refusing a short frame only use YUYV, although the Converter also reads UYVY, NV12, BGR32, XBGR32 and RGB24. A frame that is converted wrongly or accepted short in one of those formats goes unnoticed here. The colour check is also weak: it only asks that red and blue differ, so swapped channels still pass. Please have both tests cover all six uncompressed formats, check that a known colour comes out as that colour, and make a failure say which format it concerns.

Both conversion tests build their frame from the same YUYV picture size, 2 by 2 with 4 bytes per line and 8 bytes in all. ConvertsAsTheConverterDoes converts it through the PixelBuffer and directly through the Converter, then compares the two outputs. RefusesAShortFrame passes 7 bytes and expects a refusal with a text. The Converter documents five more uncompressed formats, and neither test touches them. Each has a byte order other than YUYV's, and some have their own frame size, so a good YUYV result says little about the others.

The colour check has a second weakness. The second YUYV row has Y 81, Cb 90 and Cr 240, which is pure red in limited-range BT.601: by the standard formula red comes to about 254, while green and blue land at about 0. The present test only requires that byte 10 differs from byte 8. If red and blue were swapped, those bytes would be about 0 and 254, and the check would still pass. The comparison with the direct conversion does not help either, because both paths go through the same Converter and would be wrong together.

So I want one small picture per format and one statement about what it shows. Each sample is a whole 2 by 2 frame with a red second row and no row padding. The expected output can then be the same for all six: blue and green below 16, red above 240. The bounds leave room for the rounding of the Y'CbCr formats, while BGR32, XBGR32 and RGB24 should give 0, 0 and 255 exactly. These bounds are stricter than the old inequality, so nothing that was checked before is lost.

Take UYVY as an example. Today no frame of that format is converted in these tests. Its sample holds 128, 235, 128, 235 and then 90, 81, 240, 81. Read correctly, the second row is Y 81 with Cb 90 and Cr 240, so red. If those bytes were read in YUYV order, the first pixel of the row would have Y 90 and both chroma values 81, which gives green of about 142, and the green bound fails. The RGB24 sample holds 255, 0, 0 for each red pixel. A conversion that copied the bytes without reordering them would put 255 into the blue byte, and the blue bound would catch it.

NV12 needs some care. At 2 by 2 there is a single Cb Cr pair, shared by both rows, so the first row cannot be white while the second is red. Its sample therefore has luma 235 for the first row and 81 for the second, over the chroma pair 90 and 240. That is why I describe the samples only by their second row. The frame is 6 bytes long, with 2 bytes per line for both planes. For BGR32 and XBGR32 I set the unused fourth byte to 0, so that the existing alpha check, which expects 255, shows that the alpha is written and not copied.

I could loop over the samples inside each test with a SCOPED_TRACE, but an ASSERT failure in one format would then end the loop and hide the rest. Value-parameterised tests suit this better: each format is its own test case, the bodies stay almost as they are, and both tests share one table. GoogleTest would print a plain struct as raw bytes, so I give the sample a PrintTo that writes its format name. PrintToStringParamName then uses the same text for the case names. The two tests move to a separate fixture, since a suite cannot mix TEST and TEST_P, so their full names change.

The short-frame test derives its input from the same samples by leaving off the last byte. Because the rows are unpadded, that byte always belongs to the frame's last row: YUYV goes from 8 to 7 bytes as today, NV12 from 6 to 5, RGB24 from 12 to 11. I copy the shortened bytes into their own vector instead of taking a subspan of the whole sample. The present test also has an allocation that holds just the short frame, and with a subspan a read past the end would land in valid memory, where an address sanitizer would not see it.

MJPEG stays out of the table. It has no fixed frame size, so one byte short does not mean the same thing for it, and a valid sample would need an encoded picture. The opening comment should therefore speak of the uncompressed formats and not of every format.

The expectations rest on what the Converter promises: the memory order of each format, alpha 255, and a refusal with a text when the bytes do not hold the whole picture. All six samples should therefore pass with the library as it stands.

@@ -1,11 +1,13 @@
 // capture::PixelBuffer: a frame over its backend's buffer, whose backing goes
 // only with the last reference (for V4L2, the buffer's re-queue), and whose
-// conversion is the Converter's, bounds checks included.
+// conversion is the Converter's in each uncompressed format, bounds checks
+// included.
 #include "capture/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
     int* released = nullptr;
     ~ObservedBacking() { ++*released; }
 };
+
+// A whole 2 x 2 frame, its rows unpadded and its second row red.
+struct SampleFrame {
+    const char* format;
+    FrameLayout layout;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Names the test case, and the frame in a failure.
+void PrintTo(const SampleFrame& sample, std::ostream* out) { *out << sample.format; }
+
+class PixelBufferFormats : public testing::TestWithParam<SampleFrame> {};
+
+// The uncompressed formats the Converter reads.
+INSTANTIATE_TEST_SUITE_P(
+    Uncompressed, PixelBufferFormats,
+    testing::Values(
+        SampleFrame{"YUYV", {V4L2_PIX_FMT_YUYV, 2, 2, 4, 8}, {235, 128, 235, 128, 81, 90, 81, 240}},
+        SampleFrame{"UYVY", {V4L2_PIX_FMT_UYVY, 2, 2, 4, 8}, {128, 235, 128, 235, 90, 81, 240, 81}},
+        // Both rows share the one Cb Cr pair.
+        SampleFrame{"NV12", {V4L2_PIX_FMT_NV12, 2, 2, 2, 6}, {235, 235, 81, 81, 90, 240}},
+        SampleFrame{"BGR32", {V4L2_PIX_FMT_BGR32, 2, 2, 8, 16},
+                    {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+        SampleFrame{"XBGR32", {V4L2_PIX_FMT_XBGR32, 2, 2, 8, 16},
+                    {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+        SampleFrame{"RGB24", {V4L2_PIX_FMT_RGB24, 2, 2, 6, 12}, {255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0}}),
+    testing::PrintToStringParamName());
 
 TEST(PixelBuffer, ReleasesItsBackingWithTheLastReference) {
     int released = 0;
@@ -50,23 +79,25 @@
     EXPECT_EQ(frame.bytes().size(), bytes.size());
 }
 
-TEST(PixelBuffer, ConvertsAsTheConverterDoes) {
-    // Two rows of two YUYV pixels: white-ish and a colour.
-    const std::vector<std::uint8_t> yuyv = {235, 128, 235, 128, 81, 90, 81, 240};
-    const FrameLayout layout{V4L2_PIX_FMT_YUYV, 2, 2, 4, 8};
-    const PixelBuffer frame(layout, yuyv, nullptr);
+TEST_P(PixelBufferFormats, ConvertsAsTheConverterDoes) {
+    const FrameLayout& layout = GetParam().layout;
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const PixelBuffer frame(layout, bytes, nullptr);
     Converter converter;
     std::vector<std::uint8_t> viaFrame(2 * 2 * 4), direct(2 * 2 * 4);
     ASSERT_TRUE(frame.convertToBgra(converter, viaFrame.data(), 8).ok());
-    ASSERT_TRUE(converter.convertToBgra(layout, yuyv, direct.data(), 8).ok());
+    ASSERT_TRUE(converter.convertToBgra(layout, bytes, direct.data(), 8).ok());
     EXPECT_EQ(viaFrame, direct);
     EXPECT_EQ(viaFrame[3], 255) << "alpha";
-    EXPECT_NE(viaFrame[8 + 2], viaFrame[8 + 0]) << "the second row is a colour";
+    EXPECT_LT(viaFrame[8 + 0], 16) << "the second row is red: no blue";
+    EXPECT_LT(viaFrame[8 + 1], 16) << "the second row is red: no green";
+    EXPECT_GT(viaFrame[8 + 2], 240) << "the second row is red";
 }
 
-TEST(PixelBuffer, RefusesAShortFrame) {
-    const std::vector<std::uint8_t> yuyv(7, 128);  // one byte short of 2 x 2
-    const PixelBuffer frame(FrameLayout{V4L2_PIX_FMT_YUYV, 2, 2, 4, 8}, yuyv, nullptr);
+TEST_P(PixelBufferFormats, RefusesAShortFrame) {
+    // One byte short of 2 x 2, in a copy, so that the memory ends there too.
+    const std::vector<std::uint8_t> bytes(GetParam().bytes.begin(), GetParam().bytes.end() - 1);
+    const PixelBuffer frame(GetParam().layout, bytes, nullptr);
     Converter converter;
     std::vector<std::uint8_t> bgra(2 * 2 * 4);
     auto converted = frame.convertToBgra(converter, bgra.data(), 8);
